The read tests promise that a failed read leaves the network as it was, but they only check that one node is left and that "keep" still has handle 0. A failed read that changed the node's outcomes or table, moved it to another submodel, lost an arc or renamed the network would still pass. Make both the single-text reads and the cut-file reads notice such damage. Also cover files that declare a node named "keep" themselves: a failed read must keep the network's own node, and a successful one must replace it.

The promise under test is strong: when a read fails, the network is as it was. The checks behind it are weak. ReadKeeping and CutReader::Read both put a single default CPT node called "keep" into a new network. When the status is not kOk, they ask only whether GetNumberOfNodes() is 1 and whether FindNode("keep") answers 0. Anything else that a failed read might disturb goes unseen, although the comments on both functions speak of an unchanged network.

The starting network adds to the weakness. A node straight from AddNode has default outcomes and a default table, no parents or children, and lies in the main submodel. If a failed read emptied the network and something put a new "keep" back, the result would be the same network, so even a full comparison could not tell the two apart. Both halves therefore need work: the network has to hold something worth losing, and the check has to look at it.

The risk is plausible given how reading is arranged. The format interface says that ReadFile empties the network and prepares it for loading before a speaker reads the file. Leaving the network as it was therefore probably depends on ReadFile keeping the old contents aside and bringing them back, though I infer that from the interface. A step that brings contents back can easily return most of them and drop one part, and these tests exist to catch exactly that.

The clearest blind spot is a file that declares its own node "keep". Take a native text file with node keep, outcomes a0 and a1, and PROBABILITIES = (0.2, oops). The read must fail. Suppose the failure left the file's half-read node behind instead of the old one. The present check would find one node, find "keep" at handle 0, and pass. The network would hold the wrong node and the test would report nothing.

With the richer starting network, the same faulty result cannot pass. MakeKept builds "keep" with three outcomes and the table 0.125, 0.25, 0.625, plus a second node "child". A leftover file node gives a node count of 1 where 2 is expected, so the first assertion on the nodes fails. Even if "child" survived, "keep" would show the outcomes a0 and a1 where three outcome ids are expected, and the comparison would fail there.

I want the starting network to stay small but to carry each kind of thing the check can compare. Two CPT nodes are enough: "keep" with three outcomes, and "child" with two outcomes and "keep" as its parent, so its table has six entries. Putting "child" into a submodel called "box" gives the submodel handle a value other than the default. The table entries are all eighths or quarters, so they have exact binary values and are easy to recognise in a failure message.

For the comparison I prefer the existing helper ExpectSameNetwork to a new one. It already compares the number of nodes, then each node's kind, outcome ids, parents in order and table. I pass it a tolerance of 0.0, because an untouched or restored table should hold the same doubles, and a small drift would itself be a change. Writing a second comparison in this file would only repeat that helper.

ExpectSameNetwork finds nodes by id, so it says nothing about handles, submodels or the network's own identifier. ExpectKept checks those itself. The handle matters because the present check insists on 0 for "keep", and that must not become weaker. Now both nodes must keep their handles. The identifier matters because several of the texts name their network N, so a name that leaks from a failed file shows up when it is compared with the identifier of a fresh network.

ExpectKept builds its own reference network instead of receiving a copy made before the read. A copy would be made by the network's copy operation, which is possibly the same code that a failed read relies on, and a fault there could then appear on both sides and cancel out. Building the reference by the same steps as the starting network avoids that. It also keeps the two callers simple, since neither has to hold a second network.

The cost is small. The cut tests read a file once for each cut, and each failing cut now builds a second two-node network and compares it. Next to writing the cut text to disk and parsing it, that work should hardly matter, although I have not measured it. Keeping one reference network as a member of CutReader would save a little, but it would spread the set-up over two places without making any check better.

The order of the checks matters for safety. The node count and FindNode are assertions that leave ExpectKept, so GetNode(h) is called on the network that was read only after the node is known to be at that handle. A badly damaged network then gives a clear failure and not a null pointer. MakeKept uses assertions too, which is possible because it is a void function, while ReadKeeping itself returns a status and cannot use them. In ReadKeeping the text moves from the individual messages into a SCOPED_TRACE, so each failure still says which file caused it.

A separate test covers the file with its own "keep". It uses the native, Netica, Hugin, XMLBIF and MSBN texts, each with a two-entry table whose second entry is open. With "oops" as that entry the read has to answer a negative status, and when the text stops right before the entry it must not answer kOk. Both go through ReadKeeping, so the whole comparison runs each time. Stopping inside the table is useful because the file's node has already been declared with its outcomes by then.

The same test needs the successful direction, or it could pass with a reader that ignores the file's node altogether. With 0.8 as the entry, the read must answer kOk and leave exactly one node. That node is "keep" with the outcomes a0 and a1 and a table close to 0.2 and 0.8. The old network had three outcomes there and a second node, so this also shows that a good read replaces the old contents and does not mix with them. I allow 1e-8 on the numbers, since they come from decimal text.

I leave some state out on purpose. Evidence, targets and the inference settings belong to a network as well, but the checks stay with the nodes, their submodels and the identifier, which are the things these files can overwrite directly. The comment at the top of the tests should name exactly that, so that nobody reads more into it. No existing condition gets weaker: one node at handle 0 becomes two nodes at their handles, with everything compared behind them.

@@ -1,5 +1,7 @@
 // Reads that cannot give the file's network fail and leave the network as
-// it was: tables with entries that are not numbers or not finite, lists of
+// it was (its identifier, and its nodes with their handles, outcomes, arcs,
+// tables and submodels):
+// tables with entries that are not numbers or not finite, lists of
 // outcomes or labels that do not fit, skips that would pass what gives a
 // node, and files cut before their end (Hugin and Ergo files, which have
 // no end mark, read when cut between blocks or sections).
@@ -26,17 +28,49 @@
 using qelta_test::LogText;
 using qelta_test::TempPath;
 
-// Reads text into a network holding one node "keep": the status, with the
-// network unchanged whenever the read fails.
+// The network that a failed read must leave as it was: keep -> child, with
+// an outcome count, tables and a submodel that no new node has.
+void MakeKept(VRN_network* net) {
+  ASSERT_EQ(net->AddNode(qelta::kDefCpt, "keep"), 0);
+  ASSERT_EQ(net->AddNode(qelta::kDefCpt, "child"), 1);
+  ASSERT_EQ(net->GetNode(0)->Definition()->SetNumberOfOutcomes(3), 0);
+  ASSERT_EQ(net->AddArc(0, 1), qelta::kOk);
+  ASSERT_EQ(net->GetNode(0)->Definition()->SetDefinitionFromVector(
+                {0.125, 0.25, 0.625}),
+            qelta::kOk);
+  ASSERT_EQ(net->GetNode(1)->Definition()->SetDefinitionFromVector(
+                {0.5, 0.5, 0.25, 0.75, 0.125, 0.875}),
+            qelta::kOk);
+  const int box = net->Submodels()->CreateSubmodel(qelta::kMainSubmodel, "box");
+  ASSERT_GE(box, 0);
+  ASSERT_EQ(net->GetNode(1)->SetSubmodel(box), qelta::kOk);
+}
+
+// Expects net to be as MakeKept builds it. The network compared with is
+// built anew, not copied, so that a fault in copying cannot hide.
+void ExpectKept(const VRN_network& net) {
+  VRN_network kept;
+  MakeKept(&kept);
+  EXPECT_STREQ(net.Header()->GetId(), kept.Header()->GetId());
+  ASSERT_EQ(net.GetNumberOfNodes(), kept.GetNumberOfNodes());
+  for (int h = kept.GetFirstNode(); h >= 0; h = kept.GetNextNode(h)) {
+    ASSERT_EQ(net.FindNode(kept.GetNode(h)->GetId()), h);
+    EXPECT_EQ(net.GetNode(h)->GetSubmodel(), kept.GetNode(h)->GetSubmodel());
+  }
+  qelta_test::ExpectSameNetwork(kept, net, 0.0);
+}
+
+// Reads text into the network of MakeKept: the status, with the network
+// unchanged whenever the read fails.
 int ReadKeeping(const std::string& extension, const std::string& text,
                 std::string* log = nullptr) {
   VRN_network net;
-  EXPECT_EQ(net.AddNode(qelta::kDefCpt, "keep"), 0);
+  MakeKept(&net);
   TempPath file(extension, text);
   const int rc = net.ReadFile(file.path(), 0, 0);
   if (rc != qelta::kOk) {
-    EXPECT_EQ(net.GetNumberOfNodes(), 1) << text;
-    EXPECT_EQ(net.FindNode("keep"), 0) << text;
+    SCOPED_TRACE(text);
+    ExpectKept(net);
   }
   if (log != nullptr) *log = LogText(net);
   return rc;
@@ -110,6 +144,48 @@
     EXPECT_EQ(ReadKeeping(c.extension, Replaced(c.text, c.good), &log),
               qelta::kOk)
         << log;
+  }
+}
+
+// A file with a node "keep" of its own: a read that fails after declaring
+// it leaves the network's node, one that succeeds replaces it.
+TEST(ReadCutTest, AFilesNodeOfTheSameNameReplacesOnlyWhenTheReadSucceeds) {
+  const struct {
+    const char* extension;
+    std::string text;
+  } cases[] = {
+      {".vrn", Swapped(kVrnA, "node A", "node keep") +
+                   "PROBABILITIES = (0.2, @); }; }; };"},
+      {".dne", Swapped(kDneA, "node A", "node keep") +
+                   "probs = (0.2, @); }; };"},
+      {".net", Swapped(kHuginA, "node A", "node keep") +
+                   "potential (keep) { data = ( 0.2 @ ); }"},
+      {".xml03", Swapped(kBifA, "<NAME>A<", "<NAME>keep<") +
+                     "<DEFINITION><FOR>keep</FOR><TABLE>0.2 @</TABLE>"
+                     "</DEFINITION></NETWORK></BIF>"},
+      {".dsc", "belief network \"N\"\nnode keep { type : discrete [ 2 ] = "
+               "{ \"a0\", \"a1\" }; }\nprobability (keep) { 0.2 @; }\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.extension) + "\n" + c.text);
+    EXPECT_LT(ReadKeeping(c.extension, Replaced(c.text, "oops")), 0);
+    // Cut inside the table, after the node and its outcomes.
+    EXPECT_NE(ReadKeeping(c.extension, c.text.substr(0, c.text.find('@'))),
+              qelta::kOk);
+
+    VRN_network net;
+    MakeKept(&net);
+    TempPath file(c.extension, Replaced(c.text, "0.8"));
+    ASSERT_EQ(net.ReadFile(file.path(), 0, 0), qelta::kOk) << LogText(net);
+    ASSERT_EQ(net.GetNumberOfNodes(), 1);
+    const int keep = net.FindNode("keep");
+    ASSERT_GE(keep, 0);
+    EXPECT_EQ(qelta_test::OutcomeIds(net, keep),
+              (std::vector<std::string>{"a0", "a1"}));
+    const std::vector<double> table = qelta_test::Table(net, keep);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_NEAR(table[0], 0.2, 1e-8);
+    EXPECT_NEAR(table[1], 0.8, 1e-8);
   }
 }
 
@@ -391,7 +467,7 @@
   return depths;
 }
 
-// Reads texts into a network holding one node "keep", through one file.
+// Reads texts, each into a new network of MakeKept, through one file.
 class CutReader {
  public:
   CutReader(const std::string& extension, int read_code)
@@ -403,12 +479,9 @@
       out << text;
     }
     VRN_network net;
-    EXPECT_EQ(net.AddNode(qelta::kDefCpt, "keep"), 0);
+    MakeKept(&net);
     const int rc = net.ReadFile(file_.path(), read_code_, 0);
-    if (rc != qelta::kOk) {
-      EXPECT_EQ(net.GetNumberOfNodes(), 1);
-      EXPECT_EQ(net.FindNode("keep"), 0);
-    }
+    if (rc != qelta::kOk) ExpectKept(net);
     return rc;
   }
 
